The bells of the landing chime are meant to sound struck, but each note is made of pitched partials alone, so it swells in without the knock of a mallet. Give each of the four bells a brief, bright contact noise at its onset, higher for higher bells and identical from run to run. It must be audible on the first bell too, so the chime may open more sharply.

`AddBell` describes itself as a struck bell, yet it models only a fundamental with inharmonic overtones. That covers how a bell rings, not how it is hit. `Land` calls it four times, 0.07 s apart, and nothing in that loop adds any noise. The notes therefore have the right metallic colour but lack the short unpitched transient that tells the ear something was struck.

I put the knock in a small helper, `AddStrike`, next to `AddBell`, and let `Land` call both with the same start and pitch. Another partial in the bell's table would not do the job, because a partial is a fixed pitch and the contact sound is not. Shortening the bell's attack would sharpen the onset but still add no noise. The helper runs seeded `Noise` through a band-pass centred at three times the bell's frequency, so the knock gets brighter as the arpeggio climbs. The multiplier has a ceiling: at 22050 samples per second nothing above 11025 Hz can be represented, and three times the top note, 2093 Hz, is 6279 Hz, which leaves room.

For `n` equal to 0, the present loop adds only a bell at 0 s, 1046.5 Hz and level 0.5. The new loop adds the same bell plus a strike centred at 3139.5 Hz with level 0.25 and seed 31. For `n` equal to 3, the bell at 0.21 s keeps its level of 0.7 and gains a strike centred at 6279 Hz with level 0.35 and seed 34. Tying the strike to half the bell's level keeps the louder last note louder in both layers. The decay is 0.004 s and the burst lasts six decays, or 0.024 s, so it is over well before the next bell starts at 0.07 s.

The first bell needs extra care. `Land` finishes with `FadeEdges(0.01f)`, and a 10 ms fade-in covers two and a half decays of a strike that begins at time 0, so it would swallow most of that knock while leaving the other three intact. I shorten the fade to 0.001 s. The strike already rises from zero over 0.0005 s, so its start stays clean, and the ring left at the end of the wave is probably faint enough for a 1 ms fade-out. The same change lets the first bell and the thump start a little more firmly, which suits a touchdown.

The strikes go in before `Echo`, so they repeat with the bells, and before `Normalize`, so the peak is still set to 0.8 with them included. The balance between layers shifts slightly, but the sound cannot get louder than that peak. A test should pin down that two calls to `Land` give identical samples, that the length is unchanged, that the loudest sample does not exceed 0.8 beyond rounding, and that the first few milliseconds carry high-frequency energy.

@@ -40,6 +40,24 @@
         float env = Envelope::AttackDecay(t, 0.004f, decay) *
                     Envelope::AttackRelease(t, 0.0f, 0.01f, length);
         wave.Add(first + i, level * env * tone.Process(osc.Next(frequency)));
+    }
+}
+
+// The knock of a mallet on a bell of `frequency`: a short burst of band-passed noise at `start`,
+// over while the bell itself still rings.
+void AddStrike(Wave& wave, float start, float frequency, float level, uint32_t seed) {
+    constexpr float DECAY = 0.004f;
+    Noise noise(seed);
+    // The band follows the pitch, so a higher bell gets a brighter knock. Three times the
+    // frequency stays below half the sample rate for bells up to 3675 Hz.
+    Biquad contact;
+    contact.SetBandpass(frequency * 3.0f);
+    auto first = static_cast<std::size_t>(start * Wave::SAMPLE_RATE);
+    // After six decays the burst is down to about 0.25% of its level.
+    auto count = static_cast<std::size_t>(DECAY * 6.0f * Wave::SAMPLE_RATE);
+    for (std::size_t i = 0; i < count; ++i) {
+        float env = Envelope::AttackDecay(Wave::TimeOf(i), 0.0005f, DECAY);
+        wave.Add(first + i, level * env * contact.Process(noise.Next()));
     }
 }
 
@@ -133,7 +151,11 @@
     for (int n = 0; n < 4; ++n) {
         // The bells overlap, starting at 0, 0.07, 0.14 and 0.21 s, with the last one louder. Each
         // rings for 1.32 s, so the last would end at 1.53 s and loses what lies beyond 1.4 s.
-        AddBell(wave, 0.07f * static_cast<float>(n), notes[n], n == 3 ? 0.7f : 0.5f, 0.22f);
+        float start = 0.07f * static_cast<float>(n);
+        float level = n == 3 ? 0.7f : 0.5f;
+        AddBell(wave, start, notes[n], level, 0.22f);
+        // Each strike has its own seed, so the four knocks are not copies of one burst.
+        AddStrike(wave, start, notes[n], 0.5f * level, 31 + static_cast<uint32_t>(n));
     }
     Oscillator thump(Oscillator::Shape::Sine);
     for (std::size_t i = 0; i < wave.Size(); ++i) {
@@ -145,7 +167,8 @@
     // end of a one-shot must not land on its start.
     wave.Echo(0.11f, 0.28f, false);
     wave.Normalize(0.8f);
-    wave.FadeEdges(0.01f);
+    // Kept well under the strike's 0.004 s decay, or the fade-in would swallow the first knock.
+    wave.FadeEdges(0.001f);
     return wave;
 }
 
